Removing a directory tree with `remove_tree` is more expensive than it should be. The parent's listing starts again from the beginning for each subdirectory. Three descriptors are open when the removal enters or leaves a subdirectory, although the documented limit is two. A subdirectory that another process removes after it was listed fails the whole removal, while a file that vanishes the same way is accepted.

Keep the removal within two descriptors, stop the repeated listings, and treat a vanished subdirectory as removed. It is fine if a directory's files now go before its subdirectories. Entries that appear while subdirectories are being removed must still be picked up.

The removal loop in `remove_contents` works on one directory at a time. On each turn it opens a `DirectoryStream` on the current directory, removes the entries that are not directories, and stops at the first subdirectory it meets. It enters that subdirectory, empties it, climbs back through "..", removes it by name, and then starts a fresh listing of the parent. The only thing it remembers about the parent is the device, the inode and the name of the one child it entered.

That small memory is the cause of the repeated listings. When the loop returns to the parent, it has forgotten the other subdirectories, so it has to look for the next one from the beginning. A directory with N subdirectories is listed N + 1 times: once to find each of them, and once more to learn that nothing is left. Each restart is cut short at the first directory it finds, but it still pays for a duplicate descriptor, a new stream, a rewind and probably a full batch of entries from the kernel.

The descriptor count comes from the scope of `stream`. It is declared in the body of the outer loop, so it is still alive when the code opens the child, and again when it opens "..". At both points `dir`, the stream's own copy and the newly opened directory are open together, which makes three. `remove_tree` is documented to hold at most two, whatever the depth. A process close to its descriptor limit can therefore fail to enter a subdirectory although the documented two descriptors are available.

The third weakness is an inconsistency. If a file or an emptied directory is already gone when `unlinkat` runs, `not_found()` is accepted, because the goal is reached anyway. If a subdirectory is gone by the time `open_at` runs, the same answer ends the removal with an error. Several callers in the update cleanup ignore the result of `remove_tree`, so there such an early end would silently leave the rest of the tree on disk.

I want each directory on the path to remember all its remaining subdirectories. `Level` therefore holds a vector of names instead of a single name, and `list_level` fills it in one complete pass, removing everything that is not a directory as it goes. The stream is local to that function, so it closes when the function returns. Listing needs `dir` and the stream's copy, entering needs `dir` and the child, and climbing needs `dir` and the parent: two in each case.

The obvious smaller fix is to close the stream earlier and leave the loop as it is. That would repair the descriptor count but keep the N + 1 listings. Keeping one open stream per level would avoid the repeated listings, but it would tie the number of descriptors to the depth of the tree, which is exactly what the climb through ".." exists to avoid. Remembering names costs memory in proportion to the subdirectories waiting along the current path, and I think that is the right thing to spend.

The restarts have one useful side effect that I must not lose. An entry created in the parent while a child is being emptied is found by the next listing today. To keep that, `Level` gets a `stale` flag. It starts as true, `list_level` clears it, and entering a child sets it again. When the vector is empty and the flag is set, the directory is listed once more, so the climb only happens after a listing that led to no child being entered.

The flag also decides what happens when every listed subdirectory has vanished. In that case none was entered, the flag stays false, and the loop goes straight to the climb instead of listing again. This matters for termination: if a file system kept listing a name that it then refuses to open with `ENOENT`, relisting after each skip would go round forever. With the flag, the loop moves on, and removing the parent fails if something really is still inside.

Take a directory with subdirectories a, b and c, each holding one file. Under the present code the parent is listed four times and each child once, seven listings in total, with three `status` calls before the descents and three after the climbs. Under the new code the parent is listed twice and each child once, five in total, with one `status` call before the descents and three after the climbs. With 1000 such subdirectories the parent goes from 1001 listings to 2. A directory without subdirectories is still listed once, and one with a single subdirectory still twice.

Now suppose b is removed by another process after the parent was listed but before it is opened. Today `open_at` fails with `ENOENT`, the function returns that error, and c stays on disk. With the new code b is dropped from the vector and c is removed next. Collecting all names up front also makes this race more likely, because more time passes between listing and opening, so accepting the vanished directory belongs in the same piece of work. Any other failure to open still ends the removal with its own error.

The order of removals changes in one respect. Today a file listed after a subdirectory goes only after that subdirectory is gone; afterwards all non-directories found by a listing go first. If one of them cannot be removed, the error therefore comes before any subdirectory found by that listing has been touched. The tree is partly removed in either case, and the caller still gets the error. Among themselves the subdirectories keep their listing order: `list_level` reverses the vector because the loop takes names from its back, which is where `<algorithm>` comes in.

The check after the climb stays as strict as it is. The device and inode are read once per listing that found subdirectories rather than before every descent, since they describe the same open directory each time. The parent reached through ".." is still compared with them, and a mismatch still gives `ESTALE`. One detail needs care: adding a level to the vector can move its elements, so `stale` has to be set through the `level` reference before the new level is added.

The two `unlinkat` calls share the same tolerance for entries that are already gone, so I put them behind one helper, `remove_entry`, which takes the `Call` kind and derives `AT_REMOVEDIR` from it. An installed observer still sees `REMOVE_FILE` and `REMOVE_DIRECTORY` with the entry's name and the directory's descriptor. It will see fewer `STATUS` calls on wide trees, so a test that counts those exactly would need checking.

Tests should pin down three things. A tree with several subdirectories should be removable with only two free descriptors. An observer counting `STATUS` calls should show that each empty sibling added to a wide directory adds one, for the climb, and none for another listing of the parent. An observer that deletes an empty subdirectory just before its `OPEN` should see the removal succeed, and one that creates a file in the parent while a child is being emptied should find that file gone at the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,16 @@
 namespace {
 
 DIR* as_dir(void* dir) { return static_cast<DIR*>(dir); }
+
+// Removes the entry `name` of the open directory `dir_fd`: an empty directory for REMOVE_DIRECTORY,
+// anything else for REMOVE_FILE. An entry that is already gone counts as removed.
+SysResult<void> remove_entry(int dir_fd, const std::string& name, Call call) {
+  const int flags = call == Call::REMOVE_DIRECTORY ? AT_REMOVEDIR : 0;
+  auto removed = internal::checked(CallInfo{.call = call, .path = name, .fd = dir_fd},
+                                   [&] { return ::unlinkat(dir_fd, name.c_str(), flags); });
+  if (!removed && !removed.error().not_found()) return removed;
+  return {};
+}
 
 std::string join(const std::string& directory, std::string_view name) {
   std::string out = directory;
@@ -138,49 +149,77 @@
 
 namespace {
 
+// One directory on the way from the top of a removal down to the directory open at the moment.
+struct Level {
+  // Which directory this is; known once a listing has found a subdirectory.
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  // The subdirectories still to be removed, the next one at the back.
+  std::vector<std::string> subdirectories;
+  // Whether a listing is due when `subdirectories` runs empty: none was made yet, or a subdirectory was
+  // entered since the last one and entries may have come meanwhile.
+  bool stale = true;
+};
+
+// Lists the open directory `dir_fd` once from start to end, removing everything that is not a directory
+// and noting the subdirectories in `level`, whose list is empty before. The stream is closed on return,
+// so entering a subdirectory afterwards needs no third descriptor.
+SysResult<void> list_level(int dir_fd, Level& level) {
+  auto stream = DirectoryStream::of(dir_fd);
+  if (!stream) return std::unexpected(stream.error());
+  for (;;) {
+    auto entry = stream->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) break;
+    if ((*entry)->type == FileType::DIRECTORY) {
+      level.subdirectories.push_back(std::move((*entry)->name));
+      continue;
+    }
+    auto removed = remove_entry(dir_fd, (*entry)->name, Call::REMOVE_FILE);
+    if (!removed) return removed;
+  }
+  level.stale = false;
+  if (level.subdirectories.empty()) return {};
+  // Reversed so the first subdirectory listed is removed first.
+  std::reverse(level.subdirectories.begin(), level.subdirectories.end());
+  // The climb back from each of them has to arrive at this device and inode.
+  auto here = status(dir_fd);
+  if (!here) return std::unexpected(here.error());
+  level.device = here->device;
+  level.inode = here->inode;
+  return {};
+}
+
 // Removes everything inside the open directory `dir` without following any link: subdirectories are
 // opened relative to their parent with no-follow. Instead of keeping a descriptor per level, the walk
 // climbs back up through ".." and proves it arrived where it came from (same device and inode), so a
 // directory moved away meanwhile stops the removal instead of redirecting it.
 SysResult<void> remove_contents(UniqueFd dir) {
-  struct Level {
-    std::uint64_t device;
-    std::uint64_t inode;
-    std::string name;  // of the child entered from this level
-  };
-  std::vector<Level> above;
-  for (;;) {
-    // Find one entry of the current directory still to be removed.
-    auto stream = DirectoryStream::of(dir.get());
-    if (!stream) return std::unexpected(stream.error());
-    std::optional<DirectoryEntry> found;
-    for (;;) {
-      auto entry = stream->next();
-      if (!entry) return std::unexpected(entry.error());
-      if (!*entry) break;
-      if ((*entry)->type != FileType::DIRECTORY) {
-        auto removed = internal::checked(CallInfo{.call = Call::REMOVE_FILE, .path = (*entry)->name, .fd = dir.get()},
-                                         [&] { return ::unlinkat(dir.get(), (*entry)->name.c_str(), 0); });
-        if (!removed && !removed.error().not_found()) return removed;
+  // From the top of the removal down to the directory open as `dir`, which is the last one.
+  std::vector<Level> levels(1);
+  for (;;) {
+    Level& level = levels.back();
+    if (level.subdirectories.empty() && level.stale) {
+      if (auto listed = list_level(dir.get(), level); !listed) return listed;
+    }
+    if (!level.subdirectories.empty()) {
+      // Descend into the next subdirectory.
+      auto child = open_at(dir.get(), level.subdirectories.back(), Open::READ | Open::DIRECTORY | Open::NO_FOLLOW);
+      if (!child) {
+        if (!child.error().not_found()) return std::unexpected(child.error());
+        // Gone since the listing: nothing left to remove under this name.
+        level.subdirectories.pop_back();
         continue;
       }
-      found = std::move(**entry);
-      break;
-    }
-    if (found) {
-      // Descend into the subdirectory.
-      auto here = status(dir.get());
-      if (!here) return std::unexpected(here.error());
-      auto child = open_at(dir.get(), found->name, Open::READ | Open::DIRECTORY | Open::NO_FOLLOW);
-      if (!child) return std::unexpected(child.error());
-      above.push_back(Level{here->device, here->inode, std::move(found->name)});
+      level.stale = true;  // before the new level, which may move this one
+      levels.emplace_back();
       dir = std::move(*child);
       continue;
     }
     // The current directory is empty: climb back and remove it.
-    if (above.empty()) return {};
-    Level parent_level = std::move(above.back());
-    above.pop_back();
+    if (levels.size() == 1) return {};
+    levels.pop_back();
+    Level& parent_level = levels.back();
     auto parent = open_at(dir.get(), "..", Open::READ | Open::DIRECTORY);
     if (!parent) return std::unexpected(parent.error());
     auto there = status(parent->get());
@@ -189,9 +228,10 @@
       return std::unexpected(SysError{ESTALE});
     }
     dir = std::move(*parent);
-    auto removed = internal::checked(CallInfo{.call = Call::REMOVE_DIRECTORY, .path = parent_level.name, .fd = dir.get()},
-                                     [&] { return ::unlinkat(dir.get(), parent_level.name.c_str(), AT_REMOVEDIR); });
-    if (!removed && !removed.error().not_found()) return removed;
+    // The subdirectory just emptied is still the one at the back.
+    auto removed = remove_entry(dir.get(), parent_level.subdirectories.back(), Call::REMOVE_DIRECTORY);
+    if (!removed) return removed;
+    parent_level.subdirectories.pop_back();
   }
 }
 
